When `ostrel-cli set` gets a receive frequency after a transmit frequency, offset or direction, as in `transmit=147.0 receive=146.4`, the later receive value recomputes what was just written. The typed transmit value is lost, yet the report still counts it as filled and the exit code can be 0. The saved channel should hold the other typed values wherever the receive frequency stands on the command line. Report lines should keep the order typed, and the remaining fields should still be written in the order given. The help should say how a receive frequency is treated.

CmdSet collects the FIELD=VALUE pairs into `assignments` in the order typed, then walks that vector inside one RunGridStep call. For each pair it calls FillRows on the same range of rows and at once prints the report line and any refused rows. The order on the command line is therefore also the order in which the cells are written.

That matters because the columns are not independent. FillRows writes each value as if typed into the sheet, through CellRules::TypeValue, and a receive frequency taken that way recomputes direction, offset and transmit for the row. At the keyboard this is right, because the user sees the neighbouring cells change and corrects them. On a command line all the values are given together, so the user has no chance to notice that a later receive frequency has replaced an earlier transmit frequency.

Take a channel 12 that is in use and the arguments `12 transmit=147.0 receive=146.4`. At present the first fill writes 147.0 into the transmit column, and the second writes 146.4 into the receive column and recomputes transmit from it. The file is saved with whatever transmit the rules derive, not necessarily 147.0. If both values were accepted, both report lines count the row as filled, `refused` stays false and the command returns kExitOk. With the two pairs swapped, the same request keeps 147.0. A wrong result reported as success is the worst part of this.

The smallest sound remedy is to write the receive column before the others and to leave everything else in the order given. For the example, the fills then run as receive 146.4 followed by transmit 147.0, so the typed transmit is the last word on that cell. When the receive frequency already stands first, the fills run exactly as they do today.

I considered sorting all pairs by column number, which would also put receive first, since kReceive is column 1. That would reorder transmit, offset and direction among themselves, and those three follow each other in the rules as well. When somebody gives two of them, the later one winning is a reasonable reading of the command line, and I see no reason to take that choice away. Rejecting a receive frequency that comes late would be another way out, but it would refuse a request whose meaning is perfectly clear.

A stable partition fits this need. It moves the receive entries to the front and keeps the relative order inside both groups. If receive is given twice, the second value is still written after the first, and the same holds for any other repeated column. With `receive=146.4 transmit=147.0 receive=146.5`, the fills become 146.4, 146.5 and then 147.0, so the transmit value survives there too, whereas today the last receive frequency recomputes it.

I do not want the output to be reshuffled as a side effect, because a script may match report lines to its own arguments by position. So I partition indices rather than the pairs themselves, and I keep one FillResult per pair at that pair's own index. The fills run in write order, and a second loop then prints the reports in typed order. In the example the transmit line still comes before the receive line. Both loops stay inside the grid step, so the column names are read at the same stage as before and the step keeps its name "Set".

Refusals need some thought. A transmit, offset or direction value is now judged against the new receive frequency instead of the old one, so the set of refused rows may differ for commands that gave receive late. That is the verdict the user would want, because it concerns the channel that is actually saved. If a channel refuses the receive frequency itself, the remaining fields are still tried on it, since each fill covers the same rows regardless of earlier refusals. Every refused row still sets `refused`, so the exit code follows the same rule as now.

The help text says that each value is written as if typed, which would lead a careful reader to expect the order to matter for receive as well. It should state that a receive frequency goes first and why. The comment above the grid step, which says that assignments are applied in the order given, also becomes false and has to change with the code. The other additions are the standard headers for the partition and for filling the index vector.

A test should start from a file with a channel in use, run the command once with `receive=146.4 transmit=147.0` and once with the pairs swapped, and check that both saved files hold the same channel with transmit at 147.0. It should also check that the swapped run prints its transmit report line first. Similar cases with an offset or a direction ahead of receive are worth having, as is one that gives the name column twice, to pin down that the last value still wins.

@@ -2,6 +2,11 @@
 // Memories sheet, through the program's own fill.
 
 #include "cli/subcommands.h"
+
+// std
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 // Qt
 #include <QCommandLineParser>
@@ -28,6 +33,9 @@
     "           name, showname, tonemode, ctcss, dcs, step, clockshift, txpower, narrow,\n"
     "           bank1 ... bank20, comment\n"
     "  VALUE    as the cell shows it: 146.52, Enc-Dec, 88.5, 1 or 0 for a check box\n"
+    "A receive frequency is written before the other fields, wherever it is given,\n"
+    "because it recomputes direction, offset and transmit; the other fields are\n"
+    "written in the order given.\n"
     "Only channels in use are changed. A value a channel refuses leaves it as it\n"
     "was; the refused channels are listed and the exit code is 1 (the values taken\n"
     "are saved).\n";
@@ -38,6 +46,18 @@
     int col = 0;
     std::string value;
 };
+
+// The indexes of the assignments in the order they are written: receive frequencies first, then
+// the rest, each group in the order given. A receive frequency recomputes direction, offset and
+// transmit, so written later it would replace the values given for those columns.
+std::vector<std::size_t> WriteOrder(const std::vector<Assignment>& assignments)
+{
+    std::vector<std::size_t> order(assignments.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t i) { return assignments[i].col == radio::col::kReceive; });
+    return order;
+}
 
 } // namespace
 
@@ -88,6 +108,7 @@
     grid::CellRules cells(access);
     const grid::CSpreadSheet1& memories = controller.Grid(radio::kSheetMemories);
 
+    // Kept in the order given, which is the order of the reports; WriteOrder gives that of the fills.
     std::vector<Assignment> assignments;
     // Every entry is checked before any value is written, so one unknown field leaves the document
     // untouched. The value is everything after the first '=', so "comment=a=b" writes "a=b". An
@@ -105,13 +126,20 @@
     }
 
     bool refused = false;
-    // All fills run in one grid step named by the returned "Set". Assignments are applied in the
-    // order given, so for the same column the last one is written last.
+    // All fills run in one grid step named by the returned "Set". Receive frequencies are written
+    // first and the rest in the order given, so for the same column the last one is written last.
     controller.RunGridStep([&] {
-        for (const Assignment& assignment : assignments) {
+        // The result of each assignment, at the assignment's own index.
+        std::vector<grid::FillResult> results(assignments.size());
+        for (const std::size_t i : WriteOrder(assignments)) {
             // Each fill covers the same channels, rows->first to rows->last, whatever the field.
-            const grid::FillResult result = grid::FillRows(cells, controller, radio::kSheetMemories, assignment.col,
-                                                           rows->first, rows->last, assignment.value);
+            results[i] = grid::FillRows(cells, controller, radio::kSheetMemories, assignments[i].col,
+                                        rows->first, rows->last, assignments[i].value);
+        }
+        // The reports follow the command line, not the order of writing.
+        for (std::size_t i = 0; i < assignments.size(); ++i) {
+            const Assignment& assignment = assignments[i];
+            const grid::FillResult& result = results[i];
             out << grid::ColumnName(memories, assignment.col) << ": "
                 << grid::FillReport(radio::kSheetMemories, result) << '\n';
             for (const grid::RefusedRow& row : result.refused)
